A read behind the decoder seeks to a pre-roll before its start. Some containers index audio sparsely, so the demuxer lands hundreds of packets earlier than asked. The reader recognises its place only within 256 packets of the one it aimed at, and otherwise decodes again from the beginning of the stream, which is slow deep into a long file. Such a landing should serve like any other, however far back it is. The packets in between should be checked against the index but not decoded, so the read decodes just its pre-roll. Landings within 256 packets should still be decoded from where they are.

After a seek, Land has to work out which packet of the index the reader is at. It reads packets of the stream and compares each with the index through Matches, keeping a list of candidates. The first packet of a run is compared only with packets from latest down to latest - 256, or down to firstSeekable_ if that is higher. Anything outside that window counts as a stranger, and when the strangers run out the function returns false.

The 256 limit assumes that the demuxer lands close to the packet it was asked for. That holds where the container has an index entry for each audio packet. It does not hold where entries are sparse, because a backward seek goes to the last entry before the target. How much time 256 packets cover also depends on the coding: with packets of 2.5 ms they cover 0.64 seconds, which a sparse index easily exceeds.

Take latest = 1000, firstSeekable_ = 2, and a demuxer that lands on packet 400. The window is 744 to 1000, so packet 400 has no candidate and becomes a stranger, and so do the packets after it. After 17 of them the loop ends and Land returns false. SeekNear then aims 4 * max(preroll_, 8) packets further back, which is 32 packets for a small pre-roll. With a sparse index that probably leads to the same entry and the same failure.

What follows is a decode from the start of the stream, which readsFromStart() counts among its cases as no landing after a seek. So the reader stands at a packet that the index describes exactly, with its size and its position or time, and goes back to packet 0. The information needed to continue from packet 400 is already there.

Simply widening the window would fix the recognition but not the cost. If Land accepted packet 400 and decoded on from it, 600 packets would go through the decoder to deliver a few samples at the end. The packet aimed at already includes the pre-roll, so nothing before it is needed for the state of the decoder. The packets in between still have to be read, because the demuxer offers no closer place, but reading is much cheaper than decoding.

I therefore want two things: a search that is not cut off at 256 packets, and a pass over the packets between a far landing and latest that reads and checks them without sending them. In the example, packet 400 is the only candidate and packet 401 confirms it. Packets 402 to 999 are then read and compared with the index one by one, and nextPacket_ becomes 1000. The fresh decoder receives packet 1000 first, just as it does when the demuxer lands exactly where it was asked to.

For a landing within 256 packets I keep the present behaviour: the decode starts at the landing. I could pass over packets there too, but for codings whose state reaches back without bound this would slightly change the noise in samples that callers get today, and the saving is small. With latest = 1000, a landing on 900 is decoded from 900 before and after, and so is one on 744. The first landing treated differently is 743.

The search needs a stopping rule, since scanning the whole index for every matching packet is wasteful. It runs down from latest and stops once it is more than 256 packets below the last match. If nothing matches it goes all the way to firstSeekable_, which means comparing a few integers per index entry for at most a limited number of strangers. That is small next to decoding from the start.

Measuring the stop from the last match, rather than from latest, also matters for Ogg pages. Suppose packets 700 to 800 share one position and one size, and the reader lands on 700 with latest = 1000. Today the window holds only 744 to 800 of that page. After 16 packets, 42 candidates are left, none of them has the time of packet 700, and Land fails. With the longer search packet 700 is among the candidates, and its time picks it out where the reader gives times.

A wider search also means more chances of a false match. A run is still narrowed packet by packet, and candidates that remain alike are still told apart by time. Beyond that, a far landing is checked against every index entry up to latest, so a wrong guess shows as a mismatch and Land returns false. All of this happens before UseDecoder, so a failed pass leaves the present decoder in place. The same applies if the file ends during the pass, for instance because it was cut.

The worst case is a file whose packets stop agreeing with the index partway through the pass. Then the reading done so far is lost, and a second try may repeat it before the fallback. I accept that, because the fallback exists today and the mismatch is exactly what should lead to it. The pass itself never reads more than a decode from the start would have read.

For structure, the header cannot change, so no new member function is possible. The state of the identification (run, candidates, strangers) fits a small class local to this source, templated on the matching predicate because PacketInfo is private to AudioStream and the predicate runs once per index entry. A small helper that reads the next packet of one stream then serves both the identification and the pass. Land becomes a short sequence: identify, pass over if far, open the decoder, send.

Callers will notice that such reads are faster and that readsFromStart() no longer counts them. For codings such as AC-3 the samples now follow a pre-roll instead of a full decode, so they may differ by the bounded noise that AudioPreroll.h describes, as they already do in containers that land close. Where exact samples are demanded for those codings, the pre-roll is -1 and the seek loop does not run at all. A predicted timeline is probably confirmed less often by such reads, because they no longer run from the beginning.

A test should use a stream of a coding with an exact pre-roll in a container whose seek entries lie more than 256 audio packets apart. It should read near the end, then at a start well after an entry, and compare the samples with those of a continuous decode while readsFromStart() stays at 0. A second case should use an Ogg file with many packets of equal size per page and a start for which the page straddles the 256-packet boundary. A third should land within 256 packets and check that the samples are those delivered today.

@@ -1,10 +1,104 @@
 // The audio cursor: the decoder's place in the stream, a seek to a packet before a start and the
-// landing after it, and the decode of frames onto the timeline.
+// landing after it (the packets from a far landing to the one aimed at passed over undecoded), and
+// the decode of frames onto the timeline.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AudioStream.h"
 
 namespace zr8 {
+
+namespace {
+
+// A landing up to this many packets before the packet aimed at is decoded from where it is; after
+// one further back, the packets up to the one aimed at are read and checked, not decoded.
+constexpr int64_t kNear = 256;
+
+// Reads the next packet of stream `stream` into the blank `packet`; false when there is none.
+bool ReadOf(AVFormatContext* input, int stream, AVPacket* packet) {
+  while (av_read_frame(input, packet) >= 0) {
+    if (packet->stream_index == stream) return true;
+    av_packet_unref(packet);
+  }
+  return false;
+}
+
+// Tells which packet of the index, from `first` to `latest`, a reader is at after a seek, by the
+// run of packets it gives. `match` says whether a packet read is the index's packet of a number.
+template <class Match>
+class Landing {
+ public:
+  Landing(int64_t first, int64_t latest, Match match)
+      : first_(first), latest_(latest), match_(std::move(match)) {}
+
+  // Whether a further packet may help to tell the place.
+  bool Open() const {
+    const bool confirmed = candidates_.size() == 1 && run_.size() >= 2;
+    return !confirmed && run_.size() < kLongestRun && strangers_ <= kStrangers;
+  }
+
+  void Take(PacketPtr packet) {
+    const auto k = static_cast<int64_t>(run_.size());
+    std::erase_if(candidates_, [&](int64_t i) { return !match_(i + k, *packet); });
+    if (candidates_.empty()) {
+      strangers_ += static_cast<int>(run_.size());
+      run_.clear();
+      Search(*packet);
+      if (candidates_.empty()) {
+        ++strangers_;
+        return;
+      }
+    }
+    run_.push_back(std::move(packet));
+  }
+
+  // The index's number of the run's first packet, -1 when it cannot be told. Packets alike in size
+  // and position (an Ogg page of packets of one size) are told by their times (`timeOf` a number)
+  // where the reader gives them.
+  template <class TimeOf>
+  int64_t Place(TimeOf timeOf) {
+    if (candidates_.size() > 1) {
+      const AVPacket& front = *run_.front();
+      const int64_t time = front.pts != AV_NOPTS_VALUE ? front.pts : front.dts;
+      std::erase_if(candidates_,
+                    [&](int64_t i) { return time == AV_NOPTS_VALUE || timeOf(i) != time; });
+    }
+    return candidates_.size() == 1 ? candidates_.front() : -1;
+  }
+
+  std::vector<PacketPtr> TakeRun() { return std::move(run_); }
+
+ private:
+  // The first packets after a seek may be none of the index's: a parser that splits frames out of
+  // a container's blocks (MPEG audio in a program stream) starts at a block, in the middle of a
+  // frame, and takes a few frames to find the frames' bounds again, one of them perhaps alike to a
+  // packet of the index. They are passed over: the landing is a packet of the index confirmed by
+  // the one after it.
+  static constexpr int kStrangers = 16;
+  static constexpr size_t kLongestRun = 16;
+
+  // The packets of the index alike to `packet`, down to where none has been for kNear packets (an
+  // Ogg page, whose packets share a position, holds fewer).
+  void Search(const AVPacket& packet) {
+    for (int64_t i = latest_; i >= first_; --i) {
+      if (match_(i, packet)) {
+        candidates_.push_back(i);
+      } else if (!candidates_.empty() && candidates_.back() - i > kNear) {
+        break;
+      }
+    }
+  }
+
+  int64_t first_;
+  int64_t latest_;
+  Match match_;
+  std::vector<PacketPtr> run_;
+  std::vector<int64_t> candidates_;  // numbers the run's first packet may have
+  int strangers_ = 0;
+};
+
+}  // namespace
 
 int64_t AudioStream::SourceOf(const AVFrame& frame) const {
   const int64_t source = TagOf(frame);
@@ -169,7 +263,8 @@
     --change;
     from = *change - preroll_ - 1;
   }
-  // Where the reader lands after a seek is up to the demuxer: a second try aims further back.
+  // Where the reader lands after a seek is up to the demuxer: a landing serves however far before
+  // `from` it is, and where there is none a second try aims further back.
   for (int64_t target = from; input_ && decoder_ && preroll_ >= 0 && target > firstSeekable_;
        target = std::max(firstSeekable_, from - 4 * std::max<int64_t>(preroll_, 8))) {
     if (packets_[target].pts == AV_NOPTS_VALUE ||
@@ -185,60 +280,35 @@
 
 // After a seek: reads packets of the stream until they tell which packet of the index the reader
 // is at (the sizes and positions of a run of packets, where several share a position as in an
-// Ogg page), one no later than `latest`; then decodes on from there with a fresh decoder (a
+// Ogg page), one no later than `latest`; where that is more than kNear packets before `latest`,
+// passes over those up to `latest`; then decodes on from there with a fresh decoder (a
 // flushed one keeps state, such as the window shape of a channel element met before, that a
 // continuous decode does not have).
 bool AudioStream::Land(int64_t latest) {
-  std::vector<PacketPtr> read;
-  std::vector<int64_t> candidates;
-  const int64_t size = static_cast<int64_t>(packets_.size());
-  // The first packets after a seek may be none of the index's: a parser that splits frames out of
-  // a container's blocks (MPEG audio in a program stream) starts at a block, in the middle of a
-  // frame, and takes a few frames to find the frames' bounds again, one of them perhaps alike to a
-  // packet of the index. They are passed over: the landing is a packet of the index confirmed by
-  // the one after it.
-  constexpr int kStrangers = 16;
-  auto firstCandidates = [&](const AVPacket& packet) {
-    candidates.clear();
-    for (int64_t i = latest; i >= std::max<int64_t>(firstSeekable_, latest - 256); --i) {
-      if (Matches(i, packet)) candidates.push_back(i);
-    }
-  };
-  for (int strangers = 0; read.size() < 16 && strangers <= kStrangers;) {
+  Landing landing(firstSeekable_, latest, [this](int64_t i, const AVPacket& packet) {
+    return i < static_cast<int64_t>(packets_.size()) && Matches(i, packet);
+  });
+  while (landing.Open()) {
     PacketPtr packet = MakePacket();
-    if (av_read_frame(input_.get(), packet.get()) < 0) break;
-    if (packet->stream_index != streamIndex_) continue;
-    const auto k = static_cast<int64_t>(read.size());
-    if (k > 0) {
-      std::erase_if(candidates,
-                    [&](int64_t i) { return i + k >= size || !Matches(i + k, *packet); });
-      if (candidates.empty()) {
-        strangers += static_cast<int>(read.size());
-        read.clear();
-      }
-    }
-    if (read.empty()) {
-      firstCandidates(*packet);
-      if (candidates.empty()) {
-        ++strangers;
-        continue;
-      }
-    }
-    read.push_back(std::move(packet));
-    if (candidates.size() == 1 && read.size() >= 2) break;
-  }
-  if (candidates.size() > 1 && !read.empty()) {
-    // Packets alike in size and position (an Ogg page of packets of one size): told by their times
-    // where the reader gives them.
-    const AVPacket& first = *read.front();
-    const int64_t time = first.pts != AV_NOPTS_VALUE ? first.pts : first.dts;
-    std::erase_if(candidates,
-                  [&](int64_t i) { return time == AV_NOPTS_VALUE || packets_[i].pts != time; });
-  }
-  if (candidates.size() != 1) return false;
+    if (!ReadOf(input_.get(), streamIndex_, packet.get())) break;
+    landing.Take(std::move(packet));
+  }
+  int64_t first = landing.Place([this](int64_t i) { return packets_[i].pts; });
+  if (first < 0) return false;
+  std::vector<PacketPtr> read = landing.TakeRun();
+  if (first < latest - kNear) {
+    // Far back: `latest` has its pre-roll, so the packets before it are only checked.
+    for (first += static_cast<int64_t>(read.size()); first < latest; ++first) {
+      if (!ReadOf(input_.get(), streamIndex_, packet_.get())) return false;
+      const bool match = Matches(first, *packet_);
+      av_packet_unref(packet_.get());
+      if (!match) return false;
+    }
+    read.clear();
+  }
   UseDecoder(NewDecoder());
   if (!decoder_) return false;
-  nextPacket_ = candidates.front();
+  nextPacket_ = first;
   lastSource_ = -1;
   sourceOffset_ = 0;
   pendingFrames_ = 0;
